The patch benchmarks only measure a source that has a single destination. In a real system several destinations often listen to the same source, and one that joins or leaves then shares slots that already carry the audio, which is a different path with a different cost. Please measure that case as well, both for the slot bookkeeping alone and for the whole way from a command, with few and with many destinations already listening. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier figures stay comparable.

The benchmarks answer what a patch costs, but they ask it for one shape of patch only. In `MakeAndBreak` the `command` lambda takes a single `index` and uses it for the source port on `Desk` and for the destination port on `Box`. Source n therefore always feeds destination n, and no source ever gets a second listener. The bookkeeping benchmark has the same limit, since its loop frees `{Box, 2}` from `{Desk, 2}` and then starts over.

That matters because `LinkAllocation` treats the two situations differently. The first destination of a source takes new slots, and the last one gives them back. A destination in between joins the slots that carry the source already, and both operations then report `AlreadyCarrying`. The cost of that path probably depends on how many destinations a slot already has, and no present argument varies that number.

The arguments of `MakeAndBreak` show the gap. With `Args({1, 500})` the setup loop calls `command(i + 1, true)` for `i` from 0 to 499, so sources 1 to 500 each feed the destination with their own number. The measured pair is then source 0 to destination 0. The table is busy, but the measured source has no listener other than the measured one, so each break removes its last destination.

The obvious way to vary this is a third argument on `MakeAndBreak`. I decide against it, because the library builds the name of a run from its arguments: `MakeAndBreak/1/500` would become `MakeAndBreak/1/500/0`, and anyone who compares results by name would lose the match. I move the body into `RunMakeAndBreak`, which receives `standing` and `others` as parameters, and keep `MakeAndBreak` as a thin function that passes `state.range(1)` and 0. Its registration line stays as it is. The joined case becomes a benchmark of its own, `MakeAndBreakJoined`.

For the shared body, the lambda has to take the source index and the destination index separately. The standing patches pass `i + 1` for both, which gives exactly the commands of today. A second loop then attaches the other destinations to source 0, at the indexes `standing + i + 1`. They start after the standing ones, so no destination is patched twice even if a later caller sets both numbers. Index 0 stays reserved for the measured destination.

With `MakeAndBreakJoined` and `Args({1, 500})`, `standing` is 0 and `others` is 500. Source 0 feeds destinations 1 to 500 before the timing starts, and the loop makes and breaks source 0 to destination 0 as number 501. With `MakeAndBreak` and the same `Args({1, 500})`, `others` is 0, the second loop does not run, and the measured pair and the 500 standing patches are what they are now.

On the bookkeeping side I add `JoinAndLeave` next to `AllocateAndFree`, again as a separate function so that the present names survive. Its arguments are the number of other destinations and the slots of the source. With `Args({500, 8})` it first puts 500 destinations on the 8 slots of `{Desk, 2}`, which is 4000 entries, and then times `{Box, 0}` joining and leaving. The others use the ports from 1 upwards, so they never coincide with the joining one.

A benchmark of this kind can go wrong silently: if the destination did not join, the figure would be the price of fresh slots or of a failure, and nobody would notice. `JoinAndLeave` therefore does one trial before the loop and requires `AlreadyCarrying` from both `Allocate` and `Free`; otherwise it calls `SkipWithError` and returns. The trial also catches a future registration with 0 other destinations, since the first `Allocate` would then take new slots. I keep the check out of the timed loop so that it does not add to the measured cost. The command path has no such trial, because `ReceivedRouterPatchAudioCmd` returns nothing; that the controller joins slots in the same way is probably so, and the first figures should be read with that in mind.

The sizes need a bound, since all slots together may hold at most 262144 destinations. The largest case I register is 512 slots with 100 other destinations, which makes 51200 entries and 51712 with the measured one, well below that limit. I leave out 500 destinations on 512 slots because it would come to 256000 entries, uncomfortably close to the limit, and would mostly lengthen the setup.

Two comments must follow the code. The one at the top should say that both parts are measured for a lone destination and for one that joins others. The one above the shared body says today that each command goes up to `Synchronise`, which probably does not hold for a destination that joins, because the audio flows already and no route changes. I word it so that `Synchronise` is tied to a route that changes. The two thin functions then each describe their own arguments.

@@ -1,5 +1,6 @@
-// What a patch costs: the slots, and the whole way from a command to the request that makes the table active. The
-// log lines of each patch are switched off here, since they are measured with the log.
+// What a patch costs: the slots, and the whole way from a command to the request that makes the table active. Both are
+// measured for the only destination of a source and for one that joins others. The log lines of each patch are switched
+// off here, since they are measured with the log.
 
 #include "Audit/Audit.h"
 #include "Common/KLV/Commands/PatchCommands.h"
@@ -63,6 +64,31 @@
 }
 BENCHMARK(AllocateAndFree)->Args({0, 1})->Args({511, 1})->Args({0, 8})->Args({504, 8})->Args({0, 512});
 
+/// A destination joins a source that others listen to, and leaves it. Arguments: other destinations, slots of the
+/// source.
+void JoinAndLeave(benchmark::State& state)
+{
+    LinkAllocation allocation;
+    const HidPort source{Desk, 2};
+    const HidPort joining{Box, 0};
+    const auto others = static_cast<std::uint32_t>(state.range(0));
+    const Routing::GigeAndSlots link{0, CountUp(static_cast<std::uint32_t>(state.range(1)))};
+    for (std::uint32_t i = 0; i < others; ++i) {
+        allocation.Allocate(source, link, 1, {Box, static_cast<AudioPortNumber>(i + 1)});
+    }
+    // Any other result would mean that the loop measures new slots or a failure.
+    if (allocation.Allocate(source, link, 1, joining).result != AlreadyCarrying ||
+        allocation.Free(source, 1, joining).result != AlreadyCarrying) {
+        state.SkipWithError("The destination did not join the slots of the source");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(allocation.Allocate(source, link, 1, joining));
+        benchmark::DoNotOptimize(allocation.Free(source, 1, joining));
+    }
+}
+BENCHMARK(JoinAndLeave)->Args({1, 1})->Args({500, 1})->Args({1, 8})->Args({500, 8})->Args({100, 512});
+
 /// The baseline of a whole patch: the table is copied once.
 void CopyOfTheTable(benchmark::State& state)
 {
@@ -76,9 +102,11 @@
 }
 BENCHMARK(CopyOfTheTable);
 
-/// A command makes a patch and a command breaks it, each up to Synchronise on the simulated board. Arguments: slots of
-/// the patch, patches that exist already.
-void MakeAndBreak(benchmark::State& state)
+/// A command makes a patch and a command breaks it on the simulated board, up to Synchronise where the route changes.
+/// The first argument of the benchmark is the number of slots of the patch.
+/// @param standing patches of other sources that exist already; @param others destinations that listen to the source
+/// of the patch already
+void RunMakeAndBreak(benchmark::State& state, std::uint32_t standing, std::uint32_t others)
 {
     boost::asio::io_service service;
     fsi::DeviceRegistry registry;
@@ -89,17 +117,19 @@
     NoComms comms;
     PatchController controller(devices, comms, patcher);
     const auto slots = CountUp(static_cast<std::uint32_t>(state.range(0)));
-    const auto command = [&](std::uint32_t index, bool make) {
-        const IoPort source(Desk, 1, index);
-        return std::make_shared<const RouterPatchAudio>(PatchSource(source, 1, slots), IoPort(Box, 2, index), source,
-                                                        make, false);
+    const auto command = [&](std::uint32_t sourceIndex, std::uint32_t destIndex, bool make) {
+        const IoPort source(Desk, 1, sourceIndex);
+        return std::make_shared<const RouterPatchAudio>(PatchSource(source, 1, slots), IoPort(Box, 2, destIndex),
+                                                        source, make, false);
     };
-    const auto standing = static_cast<std::uint32_t>(state.range(1));
     for (std::uint32_t i = 0; i < standing; ++i) {
-        controller.ReceivedRouterPatchAudioCmd(command(i + 1, true), 0, StreamType::LOCAL_LINK);
+        controller.ReceivedRouterPatchAudioCmd(command(i + 1, i + 1, true), 0, StreamType::LOCAL_LINK);
     }
-    const auto make = command(0, true);
-    const auto break_ = command(0, false);
+    for (std::uint32_t i = 0; i < others; ++i) {
+        controller.ReceivedRouterPatchAudioCmd(command(0, standing + i + 1, true), 0, StreamType::LOCAL_LINK);
+    }
+    const auto make = command(0, 0, true);
+    const auto break_ = command(0, 0, false);
     for (auto _ : state) {
         controller.ReceivedRouterPatchAudioCmd(make, 0, StreamType::LOCAL_LINK);
         adma->DispatchInterrupts();
@@ -108,7 +138,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
+
+/// The only destination of its source. Arguments: slots of the patch, patches of other sources that exist already.
+void MakeAndBreak(benchmark::State& state)
+{
+    RunMakeAndBreak(state, static_cast<std::uint32_t>(state.range(1)), 0);
+}
 BENCHMARK(MakeAndBreak)->Args({1, 0})->Args({1, 500})->Args({8, 0})->Args({512, 0});
+
+/// A destination of a source that others listen to. Arguments: slots of the patch, other destinations.
+void MakeAndBreakJoined(benchmark::State& state)
+{
+    RunMakeAndBreak(state, 0, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(MakeAndBreakJoined)->Args({1, 1})->Args({1, 500})->Args({8, 500})->Args({512, 100});
 
 } // namespace
 
